right_to_left only recognises Latin as a left-to-right script. A text in Greek, Cyrillic, Thai, Korean, Chinese or Japanese letters therefore counts as right to left, the same as Arabic, and a field holding it is treated in the wrong direction. Right-to-left letters above U+FFFF, such as Adlam, are skipped as well, so a later Latin letter decides in their place. The answer should follow the first letter in these scripts too. Texts that open with Arabic, Hebrew or Latin letters, and texts without any letters, must keep today's answer.

right_to_left answers true at the first code point inside three ranges, 0x0590–0x08FF, 0xFB1D–0xFDFF and 0xFE70–0xFEFF. It answers false at the first one inside A–Z, a–z or 0x00C0–0x024F. Anything else is passed over, and a text that runs out without a match gets true. That last answer is deliberate, because the header says that a text without a strong letter counts as Arabic, the app's own language.

The trouble is that "anything else" covers far more than digits, spaces and punctuation. A Cyrillic or Korean letter has a strong direction, but it matches neither condition, so it is skipped like a space. A text made up of such letters reaches the final return and is reported as right to left. The header promises an answer based on the first letter of a strong direction, and for these scripts the present code does not give it.

Take "Привет". Its first letter is U+041F, which lies below 0x0590 and above 0x024F, so both conditions fail. The other five letters fail in the same way, and the result is true. The opposite mistake exists too. For the Adlam letter U+1E900 followed by " abc", the first letter lies above the present ranges and is skipped. The space is skipped as well, and the a then returns false, although the text opens with a right-to-left letter.

This matters outside the function, because the stage asks right_to_left about a field's text in the same place where it works out the caret and the code point count. That is probably what decides which way the arrow keys move the caret, so a Russian name in a field would get the wrong direction. I still have to check what exactly the stage does with the answer, but the fix belongs here in any case, since the classification itself is wrong.

Adding more comparisons to the two conditions would work, but the left-to-right side needs several dozen ranges, and a chain that long is hard to read and easy to get wrong. Tables of inclusive ranges suit the job better. Restriction::allows already searches sorted ranges stored as pairs of char32_t, so the search exists and only has to be made available to a second user. I move it into a helper, in_ranges, which accepts either the vector or a fixed array, and allows then calls it with m_ranges.

That move must not change what allows answers. The unrestricted case still returns early. The helper keeps the same upper_bound call with the same comparison, the same check for having no range to step back to, and the same inclusive test on both ends. It uses std::begin and std::end so that a built-in array works too, and for that I include iterator. The comment about the search moves with the code, and the remark in parse about needing disjoint, ordered ranges has to name in_ranges instead of allows.

I considered inverting the default instead, so that everything outside the right-to-left ranges would count as left to right. That would be shorter, but digits and spaces would then decide the direction: "12" followed by an Arabic word would turn into left to right, and an empty or purely numeric field would lose its Arabic default. The function needs three outcomes for a code point, namely right, left and undecided, and two tables express exactly that.

The right-to-left table keeps the three present ranges unchanged and adds 0x10800–0x10FFF and 0x1E800–0x1EFFF, the areas above U+FFFF that Unicode sets aside for right-to-left scripts. The left-to-right table keeps A–Z and a–z, and it widens the range that starts at 0x00C0 so that it ends at 0x02B8 and takes in the phonetic letters. Each code point that decides the direction today therefore still decides it the same way, and the only new answers come from code points that used to be skipped.

The table follows script blocks, so a few signs that sit among the letters count with them. The present range from 0x00C0 already works this way, since it includes the multiplication sign U+00D7. Where a common sign can easily be kept out, I split the range. The Thai baht sign U+0E3F falls between 0x0E3A and 0x0E40, and the Katakana middle dot U+30FB falls between 0x30FA and 0x30FC. Emoji are in neither table and stay undecided.

With the tables, "Привет" goes as follows. In the right-to-left table no range starts at or below U+041F, so the first lookup fails. In the left-to-right table the first range starting after it is 0x048A, and the one before that, 0x0400–0x0482, holds it, so the result is false. For U+1E900 followed by " abc", the first lookup finds 0x1E800–0x1EFFF and returns true before the a is reached. "100฿" still matches nothing and keeps its true.

Mixed texts change as well, and a caller will notice it. A Greek word followed by an Arabic one returns true today because the Greek letters are skipped, while it will return false because the Greek letter comes first. That is the rule the header states, and it is how Latin followed by Arabic already behaves. An Arabic word followed by a Cyrillic one still returns true, since the Arabic letter settles it.

Tests should pin one text each for Greek, Cyrillic, Thai, Korean, Chinese and Japanese as false, and Adlam before Latin as true. They should also keep the present answers for Arabic, Hebrew, "12 abc", digits alone and the empty text, and check both orders of a Cyrillic and Arabic mix. The search depends on the tables being in ascending order, and a misplaced row would make some lookups fail silently, so it is worth testing letters from near the start, middle and end of the left-to-right table. The existing checks on allows cover the shared search from the other side.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and code points, and holds typed text to a set of allowed characters.
  * Restriction::parse decodes a pattern into sorted ranges, which allows then searches;
  * filter_input decodes the input, asks allows about each code point and encodes those that pass.
+ * right_to_left looks letters up in two fixed tables of ranges, with the same search as allows.
  * The counting and erasing functions work on the bytes directly, without decoding or validating,
  * so they expect text that is already valid UTF-8.
  */
 #include "platform/text_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
@@ -78,6 +80,20 @@
     return out;
 }
 
+namespace {
+// Finds the first range that starts after c, so the one before it is the only one that can hold
+// c. When no range starts at or below c, there is nothing to step back to. The ranges are
+// inclusive pairs and must be disjoint and in ascending order.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                               [](char32_t v, const auto& rg) { return v < rg.first; });
+    if (it == std::begin(ranges)) return false;
+    --it;
+    return c >= it->first && c <= it->second;
+}
+} // namespace
+
 Restriction Restriction::parse(std::string_view utf8_pattern) {
     Restriction r;
     r.m_unrestricted = false;
@@ -99,7 +115,7 @@
         }
     }
     // With the ranges sorted by start, a new one can only touch the last one kept, so one pass
-    // merges them: a-c, b-f and g become a-g. The search in allows needs them disjoint and in
+    // merges them: a-c, b-f and g become a-g. The search of in_ranges needs them disjoint and in
     // order.
     std::sort(ranges.begin(), ranges.end());
     for (const auto& rg : ranges) {
@@ -113,13 +129,7 @@
 
 bool Restriction::allows(char32_t c) const {
     if (m_unrestricted) return true;
-    // Finds the first range that starts after c, so the one before it is the only one that can
-    // hold c. When no range starts at or below c, there is nothing to step back to.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), c,
-                               [](char32_t v, const auto& rg) { return v < rg.first; });
-    if (it == m_ranges.begin()) return false;
-    --it;
-    return c >= it->first && c <= it->second;
+    return in_ranges(m_ranges, c);
 }
 
 std::size_t Restriction::size() const {
@@ -148,6 +158,46 @@
 
 namespace {
 bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The letters that decide a text's direction, in ascending order for in_ranges. The ranges follow
+// the script blocks, so a few signs that sit among the letters count with them.
+constexpr std::pair<char32_t, char32_t> kRightToLeft[] = {
+    {0x0590, 0x08FF},                     // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF},   // Hebrew and Arabic presentation forms
+    {0x10800, 0x10FFF},                   // historic scripts, Hanifi Rohingya
+    {0x1E800, 0x1EFFF},                   // Mende Kikakui, Adlam
+};
+
+constexpr std::pair<char32_t, char32_t> kLeftToRight[] = {
+    {U'A', U'Z'}, {U'a', U'z'},
+    {0x00C0, 0x02B8},                     // Latin with accents, phonetic letters
+    {0x0370, 0x0373}, {0x0376, 0x037D},   // Greek, without its question mark
+    {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03FF},
+    {0x0400, 0x0482}, {0x048A, 0x052F},   // Cyrillic
+    {0x0531, 0x0589},                     // Armenian
+    {0x0900, 0x0DFF},                     // Devanagari to Sinhala
+    {0x0E01, 0x0E3A}, {0x0E40, 0x0E5B},   // Thai, without the baht sign
+    {0x0E81, 0x0FDA},                     // Lao, Tibetan
+    {0x1000, 0x137C},                     // Myanmar, Georgian, Hangul jamo, Ethiopic
+    {0x13A0, 0x13FD}, {0x1401, 0x167F},   // Cherokee, Canadian syllabics
+    {0x1780, 0x17DA}, {0x1820, 0x18AA},   // Khmer, Mongolian
+    {0x1C90, 0x1CBF}, {0x1D00, 0x1DBF},   // Georgian capitals, phonetic letters
+    {0x1E00, 0x1FFC},                     // Latin and Greek with further accents
+    {0x2C00, 0x2DDE},                     // Glagolitic to Ethiopic
+    {0x3005, 0x3007},                     // ideographic marks read as letters
+    {0x3041, 0x3096}, {0x309D, 0x309F},   // Hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF},   // Katakana, without the middle dot
+    {0x3105, 0x318E}, {0x31A0, 0x31BF},   // Bopomofo, Hangul letters
+    {0x31F0, 0x31FF}, {0x3400, 0x4DBF},   // small Katakana, rarer ideographs
+    {0x4E00, 0xA48C},                     // ideographs, Yi
+    {0xA640, 0xA66E}, {0xA680, 0xA69D},   // further Cyrillic
+    {0xA722, 0xA7FF},                     // further Latin
+    {0xAC00, 0xD7FB},                     // Hangul syllables
+    {0xF900, 0xFB17},                     // compatibility ideographs, ligatures
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},   // fullwidth Latin
+    {0xFF66, 0xFFDC},                     // halfwidth Katakana and Hangul
+    {0x20000, 0x3FFFF},                   // ideographs above U+FFFF
+};
 } // namespace
 
 std::size_t code_point_count(std::string_view text) {
@@ -176,8 +226,8 @@
     for (char32_t c : *decoded) {
         // ASCII digits, spaces and punctuation match neither test and are passed over, so "12 abc"
         // is decided by its a.
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
-        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x024F)) return false;
+        if (in_ranges(kRightToLeft, c)) return true;
+        if (in_ranges(kLeftToRight, c)) return false;
     }
     return true;
 }
